The tests of the first start never check what a second start does with the settings the first one stored. A program that asked the topic question again after it was answered, or forgot topics ticked before closing, would still pass. Please cover a second start after the welcome is closed, after topics are ticked but not confirmed, and after they are confirmed. Also pin that the chosen feeds are still held back just before the half second is up. The long topic choice test should become separate cases, so that a failure says which behaviour broke, without losing any check.

The tests for the topic choice build their settings by hand: they take `Ayarlar::varsayilan()`, set `tanitim_gosterildi` to true, construct a `PencereDeneyi` and draw two frames. That is a sound way to reach the window, but it only shows that the program reacts correctly to a flag the test itself wrote. Whether the flags and topics that the program writes lead to the right window on the next start is a separate question, and no test asks it.

That question matters because the first start is the one flow a user should go through once. Each half can be right by itself while the whole is wrong: the click can set a mark in memory, the file can hold something else, and the next start can then repeat a window the user has already dealt with. Only a test that carries the stored settings from one application object to the next covers that path.

There are three points at which a user can leave the first start. After "Başla" the welcome is done and the topic choice is still due. After ticking boxes without clicking "Kaydet ve başla", the ticks are stored but the question is open. After that click both windows are done. I want one case for each, because each has a different expected result on the second start.

For the second start I read `Ayarlar::yukle().first` while the first harness object is alive, leave its scope, and only then build a new `PencereDeneyi` from the value. The harness gives every object its own settings folder through its environment, so reading after the scope has ended would look in the wrong place. The inner scope also means that two ImGui contexts and two environments never exist side by side, which I would rather not depend on.

A simpler alternative would be to compare the stored flags and stop there. The present tests already do that for the marks, and it leaves the last step to trust. Building the second object costs a few lines and checks what the user would actually see, namely which windows are drawn after two frames.

Take the unconfirmed case with values. The default topics are "ekonomi" and "muhasebe". The test lets both go, ticks business, moves the clock by 3 seconds and draws a frame, so that the throttled save has happened. The second start must then show the topic choice with "İş dünyası · 7 kaynak" ticked and the economy and tax boxes clear. If the program fell back to its defaults here, those boxes would be ticked and the case would fail.

The confirmed case deliberately does not move the clock. The click on "Kaydet ve başla" stores the choice at once, and since the settings are saved as one record, the ticks should go to the file together with the mark. The test therefore expects `konular` to be exactly "is-dunyasi" right after the click. This is the more delicate moment, because a user may close the program before any throttled save is due, and a stored mark with the old topics would never be asked about again.

The second thing to tighten is the delay of the feeds. At present the test checks that nothing has been sent directly after the click, then moves the clock by 500 ms in one step and expects the feeds. A program that waited only 100 ms would pass both checks, because the test never looks between 0 and 500.

I split that step into 499 ms and 1 ms with a frame after each. At 499 ms the command list must still be empty, and at 500 ms the `Konular` command with 7 feeds must arrive as before. A wait of 100 ms now fails at the first frame. The harness clock moves only when the test moves it, so the frames drawn by a click take no time and the one millisecond margin is not fragile.

The remaining work is the shape of `KonularDugmeVeKayit`. It goes from the window's texts through the default ticks, the empty selection and the throttled save to the worker's command, all in one body. A failing `ASSERT_TRUE` near the top hides everything after it, and the test's name does not tell which behaviour is broken. I split it at its two natural seams, into the texts and defaults, the rule that the button waits for a topic, and the sending of the feeds.

The split must not weaken anything, so the existing expectations stay in their order within the three cases. What the third case loses is the state it used to inherit: business as the only ticked topic, and a clock already 3 seconds on. I recreate both, including the 3 second step and its frame, before the earlier commands are thrown away. Without that step, something probably still pending from the ticks or from start-up could turn up among the commands that the test attributes to the click.

Five cases now need the topic choice as the only window due, besides the existing check that a welcome already shown stays closed. Repeating the four setup lines in each would bury the point of each test, so I put them in a small struct next to `IlkAcilis`, built in the same way: a constructor that passes the settings on and draws two frames. The change to business alone is also needed in three cases and becomes a member of that struct. The button case keeps its clicks written out, because it looks at the window between them.

That member uses `ASSERT_TRUE`, which only returns from the function it stands in. A box that was not found would otherwise let the calling test run on with the wrong topics and fail later for a confusing reason. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them at the right place. Returning a bool from the member would also work, but it would lose the information about which of the three boxes was missing.

I leave the labels as literals, as the rest of these tests do, since a reader can compare them directly with the screen. I also do not assert feed counts for other topics or combinations of topics. The 7 feeds of business are already established, while adding up the numbers of several labels would assume that no feed belongs to two topics, and that would have to be checked in the catalogue first. Nothing outside the tests has to change.

@@ -14,6 +14,24 @@
 
 constexpr std::string_view TANITIM = "Norvika'ya hoş geldin";
 constexpr std::string_view KONU_SECIMI = "Hangi haberleri takip edelim?";
+
+// Starts with the welcome already marked as shown, so the topic choice is the only first-start
+// window left, and draws two frames before a test looks.
+struct KonuSecimiDeneyi : PencereDeneyi {
+    KonuSecimiDeneyi() : PencereDeneyi({.ayarlar = tanitim_gorulmus()}) { kareler(2); }
+
+    static Ayarlar tanitim_gorulmus() {
+        Ayarlar a = Ayarlar::varsayilan();
+        a.tanitim_gosterildi = true;
+        return a;
+    }
+    // Lets the two default topics go and ticks business in their place.
+    void yalniz_is_dunyasi() {
+        ASSERT_TRUE(tikla(OgeTuru::OnayKutusu, "Ekonomi · 14 kaynak"));
+        ASSERT_TRUE(tikla(OgeTuru::OnayKutusu, "Vergi ve muhasebe · 8 kaynak"));
+        ASSERT_TRUE(tikla(OgeTuru::OnayKutusu, "İş dünyası · 7 kaynak"));
+    }
+};
 
 // Starts from the default settings, where neither the welcome nor the topic choice is marked as
 // done, and draws two frames before a test looks.
@@ -68,23 +86,29 @@
     EXPECT_TRUE(d.var(OgeTuru::Pencere, KONU_SECIMI));
 }
 
+TEST(TanitimPenceresi, BaslaSonrasiYenidenAcilistaYalnizKonuSecimi) {
+    Ayarlar kayitli;
+    {
+        IlkAcilis d;
+        ASSERT_TRUE(d.tikla(OgeTuru::Dugme, "Başla"));
+        kayitli = Ayarlar::yukle().first;
+    }
+    // The second start knows only what the first one stored.
+    PencereDeneyi d({.ayarlar = kayitli});
+    d.kareler(2);
+    EXPECT_FALSE(d.var(OgeTuru::Pencere, TANITIM));
+    EXPECT_TRUE(d.var(OgeTuru::Pencere, KONU_SECIMI));
+}
+
 TEST(TanitimPenceresi, GosterilmisseHicAcilmaz) {
-    Ayarlar a = Ayarlar::varsayilan();
-    // With the welcome already marked as shown, the topic choice is the only first-start window
-    // left.
-    a.tanitim_gosterildi = true;
-    PencereDeneyi d({.ayarlar = a});
-    d.kareler(2);
+    KonuSecimiDeneyi d;
     EXPECT_FALSE(d.var(OgeTuru::Pencere, TANITIM));
     // The topic choice, still open, comes at once.
     EXPECT_TRUE(d.var(OgeTuru::Pencere, KONU_SECIMI));
 }
 
-TEST(KonuSecimiPenceresi, KonularDugmeVeKayit) {
-    Ayarlar a = Ayarlar::varsayilan();
-    a.tanitim_gosterildi = true;
-    PencereDeneyi d({.ayarlar = a});
-    d.kareler(2);
+TEST(KonuSecimiPenceresi, MetinlerVeVarsayilanKonular) {
+    KonuSecimiDeneyi d;
     const KayitliOge* p = d.bul(OgeTuru::Pencere, KONU_SECIMI);
     ASSERT_TRUE(p);
     EXPECT_FLOAT_EQ(p->genislik(), 470);
@@ -102,7 +126,10 @@
     ASSERT_TRUE(kaydet);
     EXPECT_EQ(kaydet->dolgu, rgb(0x13294B));
     EXPECT_GE(kaydet->genislik(), 130);
-
+}
+
+TEST(KonuSecimiPenceresi, SonKonuDaBirakilirDugmeBirKonuBekler) {
+    KonuSecimiDeneyi d;
     // Every topic can go; the button waits for one.
     ASSERT_TRUE(d.tikla(OgeTuru::OnayKutusu, "Ekonomi · 14 kaynak"));
     ASSERT_TRUE(d.tikla(OgeTuru::OnayKutusu, "Vergi ve muhasebe · 8 kaynak"));
@@ -125,7 +152,14 @@
     // Ticking only changes the settings; no feed list is waiting to be sent until the button is
     // clicked.
     EXPECT_FALSE(d.u->bekleyen_konular.kaynaklar);
-
+}
+
+TEST(KonuSecimiPenceresi, KaydetKaynaklariYarimSaniyeSonraGonderir) {
+    KonuSecimiDeneyi d;
+    ASSERT_NO_FATAL_FAILURE(d.yalniz_is_dunyasi());
+    // Past the throttle first, so that the save of the ticks is out of the way before the click.
+    d.o.ilerle(3s);
+    d.kare();
     (void)d.o.komutlar();
     // The commands so far are thrown away first, so whatever is read after this click comes from
     // the click.
@@ -134,7 +168,11 @@
     // The choice is stored at once but the worker hears nothing yet. The feeds go out in the first
     // frame drawn after the clock has moved half a second.
     EXPECT_TRUE(d.o.komutlar().empty());
-    d.o.ilerle(500ms);
+    // A frame one millisecond short of that still sends nothing.
+    d.o.ilerle(499ms);
+    d.kare();
+    EXPECT_TRUE(d.o.komutlar().empty());
+    d.o.ilerle(1ms);
     d.kare();
     const std::vector<IsciKomutu> k = d.o.komutlar();
     // Stops the test on an empty list, since the next line reads its first element.
@@ -147,5 +185,39 @@
     EXPECT_FALSE(d.var(OgeTuru::Pencere, KONU_SECIMI));
 }
 
+TEST(KonuSecimiPenceresi, KaydedilmedenYenidenAcilistaIsaretlerleSorulur) {
+    Ayarlar kayitli;
+    {
+        KonuSecimiDeneyi d;
+        ASSERT_NO_FATAL_FAILURE(d.yalniz_is_dunyasi());
+        d.o.ilerle(3s);
+        d.kare();
+        kayitli = Ayarlar::yukle().first;
+    }
+    // The ticks outlive the first start, but the question is still open.
+    PencereDeneyi d({.ayarlar = kayitli});
+    d.kareler(2);
+    ASSERT_TRUE(d.var(OgeTuru::Pencere, KONU_SECIMI));
+    EXPECT_TRUE(d.bul(OgeTuru::OnayKutusu, "İş dünyası · 7 kaynak")->secili);
+    EXPECT_FALSE(d.bul(OgeTuru::OnayKutusu, "Ekonomi · 14 kaynak")->secili);
+    EXPECT_FALSE(d.bul(OgeTuru::OnayKutusu, "Vergi ve muhasebe · 8 kaynak")->secili);
+}
+
+TEST(KonuSecimiPenceresi, KaydedildiyseYenidenAcilistaSorulmaz) {
+    Ayarlar kayitli;
+    {
+        KonuSecimiDeneyi d;
+        ASSERT_NO_FATAL_FAILURE(d.yalniz_is_dunyasi());
+        // No clock step here: the click stores the ticks together with the mark.
+        ASSERT_TRUE(d.tikla(OgeTuru::Dugme, "Kaydet ve başla"));
+        kayitli = Ayarlar::yukle().first;
+    }
+    EXPECT_EQ(kayitli.konular, (std::set<std::string>{"is-dunyasi"}));
+    PencereDeneyi d({.ayarlar = kayitli});
+    d.kareler(2);
+    EXPECT_FALSE(d.var(OgeTuru::Pencere, TANITIM));
+    EXPECT_FALSE(d.var(OgeTuru::Pencere, KONU_SECIMI));
+}
+
 }  // namespace
 }  // namespace norvika
